On Windows, a sound file or settings file whose absolute path reaches 260 characters is treated as missing even though it exists, unless the process has opted in to long paths. Files in deeply nested folders, on a drive or a network share, should be read like any other, within the system's own limit on path length. Shorter paths must behave as they do today.

readRegularFile converts the QString with toStdWString and hands the result straight to GetFileAttributesW. Without the long path opt-in, the Win32 layer accepts a plain name only if it fits in MAX_PATH, which is 260 characters including the terminating null. A longer name fails with ERROR_PATH_NOT_FOUND, and the comment on failed says that this code means Missing. The user therefore gets no message about the length. Both the settings loader and the sound effects code go through this function, so an existing file probably looks to them like one that was never created.

The cure on the Win32 side is the extended-length form, `\\?\` before a drive path and `\\?\UNC\` before a share. That form switches off the usual parsing, so the path has to be absolute, with backslashes and with its dot segments resolved. Qt paths use forward slashes and may be relative, so gluing a prefix onto the QString would not work. GetFullPathNameW does that normalisation and also accounts for the current directory. Refusing long paths with a clearer message would be simpler, but the file would still be unreadable. I also prefer to solve it in this function, because an opt-in for long paths depends on the application manifest and a system setting.

I only want to change names that need it. If the full path is shorter than MAX_PATH, the name goes through exactly as converted. A path of 259 characters needs 260 with its null, so it stays as it is, while one of 260 characters becomes a 264-character name with the drive prefix. Take a file at `C:/deep/.../alert.wav` whose full path has 300 characters: today GetFileAttributesW fails and the result is Missing. With the change it receives `\\?\C:\deep\...\alert.wav`, 304 characters, and the read can go on. A 300-character path on `//server/share` loses its two leading separators and gains the eight characters of `\\?\UNC\`, which makes 306.

Some names must not get a second prefix. If the full path already begins with `\\?\` or `\\.\`, I keep the caller's name. If GetFullPathNameW fails, or the length no longer fits because the current directory changed between the two calls, I also fall back to the plain name, so the attributes call reports the error as it does now. The converted name replaces the same local variable, so the open further down should pick it up too, and a long path that really does not exist still comes back as Missing.

A test should build nested folders until the absolute path passes 260 characters, write a small file there and expect Read with the same bytes. It should also expect Missing for an absent sibling in that folder, and Read for a file reached through a short relative path. The share case needs a reachable network path, so it probably has to be checked by hand.

@@ -14,6 +14,31 @@
 namespace zorrel {
 
 namespace {
+
+// The name to open `path` by. A plain name whose full path has MAX_PATH characters or more is
+// reported as not found unless the process opted in to long paths, so such a path gets the
+// extended-length prefix. That form is taken literally: it has to be absolute and normalised.
+std::wstring openableName(const QString &path)
+{
+    const std::wstring name = path.toStdWString();
+    // Without a buffer the call gives the room needed, the terminating null included.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return name;
+    std::wstring full(room, L'\0');
+    // With enough room it gives the length without the null, and 0 on failure.
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room)
+        return name;
+    full.resize(length);
+    // Already extended, or in the device namespace.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // File or path not found both mean Missing, the default result; any other code becomes a refusal
 // carrying the system's text.
@@ -45,7 +70,7 @@
 
 RegularFileRead readRegularFile(const QString &path, qint64 limit)
 {
-    const std::wstring name = path.toStdWString();
+    const std::wstring name = openableName(path);
     // A folder cannot be opened as a file at all; it is told apart first.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // Access denied on the attributes does not end the read here; the open below then decides.
